The test of a database that is opened again and only read ends its empty transaction with "__commit_trx" alone. Nothing there checks "__rollback_trx", or a transaction that "__start_trx" begins beside the first one, although both can also come before a "__checkpoint". Please cover them for the paged and the hash kind. After either end "__checkpoint" must answer 1 and the storage must not be writable, and after the close the file must hold the same bytes as before. The existing commit case should also confirm that a registered transaction is current afterwards.

The present case creates a table PLACES, commits, closes the schema and keeps the file's bytes in before. It then opens the database again with a new session and transaction, calls "__checkpoint", and expects the answer 1, the same bytes and a storage that is not writable. After that it ends the transaction with "__commit_trx", calls "__checkpoint" again and closes. The message on the final comparison speaks of an empty transaction's end, but a commit is the one kind of end that this sequence goes through.

That leaves a real gap. A rollback is a separate path in Schema and in server_trx_t, which has its own rollback_pages beside commit_pages. If the rollback of an untouched transaction called make_writable, the next "__checkpoint" would write the catalogue chains of a database that was only read. The present lines would not notice. The same holds for a transaction begun by "__start_trx" while the first one stays open, because the reopened database here has just the one from begin_trx.

I want a second parameterized case on the same fixture, so that it runs for storage_kind_paged and storage_kind_hash without a new list of values. The alternative is a field in kind_case_t that names the ending procedure. The existing line expects "__commit_trx" to answer 0, though, and I have not confirmed what "__rollback_trx" answers. A shared line would then have to either drop that check or assume the answer. A separate case keeps the commit check exact and makes no claim about the rollback's return value.

Both cases need the same start: create, commit, close, remember the bytes, open again. Copying that block would give two versions to keep in step, so I move it into the fixture as reopen_to_read, which fills the caller's before and context. The googletest ASSERT macros return only from the function they stand in. A failed assertion inside the helper would therefore let the test body go on with a null schema or an empty context. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point, as the assertions do today when they stand in the body itself.

In the new case I keep the reopened transaction as first and call "__start_trx", which must answer 0. Then I go through "__rollback_trx" and "__commit_trx" in that order. Each of them ends the current transaction, and a new one should take its place for the session, so trx_count should be 2 after either end: first, plus the new one. I also check is_trx on first, since ending the started transaction must not touch the one beside it. I do not compare the new transaction's address with the ended one's, because the allocator may hand out the same address again and such a check could fail for no reason.

Take the paged kind as an example, and suppose a rollback wrongly switched the file to writing. Under the present lines the sequence is checkpoint, commit, checkpoint, close; no rollback runs, and the test passes. Under the new lines the first pass of the loop calls "__rollback_trx" and then "__checkpoint", and is_writable gives true where false is expected. The failure carries the label "__rollback_trx", so it is clear which end caused it. With correct behaviour, is_writable is false after both passes and the bytes equal before.

I compare the bytes once, after schema_.reset(), rather than in each pass. At that point two transactions are still open, so the comparison also covers a close that has to end them itself. Within the loop, is_writable already tells whether the storage has been switched to writing, and it does so at the step where that happens. The first case keeps its own comparison straight after the first "__checkpoint".

The commit case gets one sharper check as well. Straight after "__commit_trx" answers 0, is_trx must hold for context.transaction. Without it, the second "__checkpoint" there could run with an ended transaction still in the context, and the case would not tell. The rest of that case stays as it is, and its names for the two kinds do not change, so whoever selects tests by name finds the same ones.

@@ -62,33 +62,63 @@
                                   public testing::WithParamInterface<kind_case_t> {
 protected:
     void adjust(database_open_params_t& p) override { p.new_file_kind = GetParam().kind; }
+
+    // Makes a table, closes the database and opens it again: `before` is the closed file's
+    // content, `context` gets a new session and transaction of the reopened database.
+    void reopen_to_read(bytes_t& before, builtin_context_t& context)
+    {
+        const kvd::column_info_t columns[] = {column(u"NAME", column_string)};
+        ASSERT_NE(schema_->create_table(context_.transaction, u"PLACES", 1, columns, u""), nullptr);
+        ASSERT_EQ(call(u"__commit_trx", context_).get_int(), 0);
+        schema_.reset();
+        before = file_bytes(file_);
+        ASSERT_FALSE(before.empty());
+
+        schema_ = std::make_unique<Schema>(open_params_);
+        context.schema = schema_.get();
+        context.session = schema_->open_session(0);
+        context.transaction = schema_->begin_trx(context.session);
+        ASSERT_NE(schema_->find_table(u"PLACES"), nullptr);
+    }
 };
 
 // The storage writes its changes only when its file is writable: a database opened again and only
 // read is neither written nor opened for writing by "__checkpoint", which still answers 1.
 TEST_P(CheckpointOfAReadDatabase, AnswersOneAndLeavesTheFileAsItWas)
 {
-    const kvd::column_info_t columns[] = {column(u"NAME", column_string)};
-    ASSERT_NE(schema_->create_table(context_.transaction, u"PLACES", 1, columns, u""), nullptr);
-    ASSERT_EQ(call(u"__commit_trx", context_).get_int(), 0);
-    schema_.reset();
-    const bytes_t before = file_bytes(file_);
-    ASSERT_FALSE(before.empty());
-
-    schema_ = std::make_unique<Schema>(open_params_);
+    bytes_t before;
     builtin_context_t context;
-    context.schema = schema_.get();
-    context.session = schema_->open_session(0);
-    context.transaction = schema_->begin_trx(context.session);
-    ASSERT_NE(schema_->find_table(u"PLACES"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen_to_read(before, context));
     EXPECT_EQ(call(u"__checkpoint", context).get_int(), 1);
     EXPECT_EQ(file_bytes(file_), before) << "nothing written";
     EXPECT_FALSE(schema_->get_storage()->is_writable()) << "the file is still only read";
     EXPECT_EQ(call(u"__commit_trx", context).get_int(), 0);
+    EXPECT_TRUE(schema_->is_trx(context.transaction)) << "a new transaction is current";
     EXPECT_EQ(call(u"__checkpoint", context).get_int(), 1);
     EXPECT_FALSE(schema_->get_storage()->is_writable());
     schema_.reset();
     EXPECT_EQ(file_bytes(file_), before) << "an empty transaction's end and the close write nothing either";
+}
+
+// A transaction "__start_trx" begins beside the first one changes nothing either, whether it is
+// rolled back or committed: "__checkpoint" after each end finds the file still only read.
+TEST_P(CheckpointOfAReadDatabase, StaysReadWhenStartedTransactionsEnd)
+{
+    bytes_t before;
+    builtin_context_t context;
+    ASSERT_NO_FATAL_FAILURE(reopen_to_read(before, context));
+    const server_trx_t* first = context.transaction;
+    ASSERT_EQ(call(u"__start_trx", context).get_int(), 0);
+    for (const char16_t* name : {u"__rollback_trx", u"__commit_trx"}) {
+        const std::string label(name, name + std::u16string_view(name).size());
+        call(name, context);
+        EXPECT_TRUE(schema_->is_trx(first)) << label;
+        EXPECT_EQ(schema_->trx_count(), 2u) << label << ": a new one follows the ended one";
+        EXPECT_EQ(call(u"__checkpoint", context).get_int(), 1) << label;
+        EXPECT_FALSE(schema_->get_storage()->is_writable()) << label;
+    }
+    schema_.reset();
+    EXPECT_EQ(file_bytes(file_), before) << "the close with two open transactions writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckpointOfAReadDatabase,
